New files and copies are built under a temporary name beside the target, yet the tests do not pin down what happens when a file already holds that name. Cover this for both writing and copying: the call reports the name as taken, leaves that file alone and creates no target, then succeeds once the name is free. Also check that a failed copy leaves no temporary file behind.

The platform layer promises that writeNewFile and copyToNewFile put their bytes under the target's name plus platform::temporarySuffix, created exclusively, and only then give the file its final name. A caller meeting errorKind::nameTaken may therefore be facing a taken target or a taken temporary name. The checks that end the test on taken names look at the file and the folder that hold the final name. The copy test checks fs::exists on target alone. Neither place says anything about the temporary name.

That matters because a file under the temporary name may be what a killed process left, or may belong to a writer that is still running. If the platform code opened that name without insisting on creating it, it would overwrite those bytes and rename the result to the target, and these checks would still pass. The same holds for a copy that fails and forgets its own temporary file: the name copy.bak is absent, the check on it is satisfied, and copy.bak.tmp stays in the folder to block the next attempt.

I prefer a separate test to another entry in the existing loop over taken names. There the target itself exists, whereas here it must be absent before and after the refusal. Writing and copying make the same promise, so one table with two rows can run both against the same target. I build the temporary name from platform::temporarySuffix, which the interface declares, so that the test follows the suffix if it ever changes. I compare the kind and not the message, because the kind is what callers branch on.

Take 新.bak as the target, with 新.bak.tmp already holding "of another run". No check in the present lines covers this input. The new test expects nameTaken, no 新.bak, and the old bytes still under 新.bak.tmp. It then removes that file and repeats the same call, which must succeed, leave "second" under 新.bak and leave nothing under the temporary name. The second call shows that the temporary name alone caused the refusal. Each row removes the target at its end, since otherwise the copy would meet the file the write had made and be refused for the wrong reason.

For the failed copy, the missing source and the directory source both go to copy.bak, and the additional check asks that copy.bak.tmp is absent too. The directory row is probably the sharper one on POSIX, where a directory can be opened and only the read fails, so a temporary file may already exist by then. I leave out a folder under the temporary name, because the test is about a file left there by another run. The platform code needs no change, as its interface already promises all of this.

@@ -180,6 +180,39 @@
   EXPECT_TRUE(fs::is_directory(fsPath(dir)));
 }
 
+// The bytes of a new file go to a temporary name first. A file already there may be another
+// writer's, so it must be neither overwritten nor renamed to the wanted name.
+TEST_F(PlatformFiles, NewFileRefusesATakenTemporaryName) {
+  const std::string source = at("config.toml");
+  writeBytes(fsPath(source), "second");
+  const std::string target = at("新.bak");
+  const std::string temporary = target + std::string(platform::temporarySuffix);
+  struct row {
+    const char* name;
+    std::function<result<>()> run;
+  };
+  const row rows[] = {
+      {"write", [&] { return platform::writeNewFile(target, "second"); }},
+      {"copy", [&] { return platform::copyToNewFile(source, target); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    writeBytes(fsPath(temporary), "of another run");
+    EXPECT_EQ(r.run().kind, errorKind::nameTaken);
+    EXPECT_FALSE(fs::exists(fsPath(target)));
+    EXPECT_EQ(readBytes(fsPath(temporary)), "of another run");
+
+    // With the name free the same call succeeds, so nothing else stood in its way.
+    fs::remove(fsPath(temporary));
+    const result<> again = r.run();
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(readBytes(fsPath(target)), "second");
+    EXPECT_FALSE(fs::exists(fsPath(temporary)));
+    // The next row needs the target's name free again.
+    fs::remove(fsPath(target));
+  }
+}
+
 // A copy whose source cannot be read says so in the words a read of it would
 // use, and leaves no file behind.
 TEST_F(PlatformFiles, CopyReportsTheSourceAndLeavesNothing) {
@@ -205,6 +238,8 @@
     EXPECT_FALSE(copy.ok());
     EXPECT_EQ(copy.kind, errorKind::fileOperation);
     EXPECT_FALSE(fs::exists(fsPath(target)));
+    // A temporary file left here would make the next copy to this name fail as taken.
+    EXPECT_FALSE(fs::exists(fsPath(target + std::string(platform::temporarySuffix))));
   }
 }
 
